In UTF-8 text the AVX-512 kernel ends its run at any two-byte character outside U+0400-U+047F. A single guillemet, section sign or Ukrainian "ґ" in Russian or Ukrainian prose therefore sends the converter back to the code around the kernel. Let the kernel carry on past an isolated character of this kind that follows bytes it has just taken. The converted text must stay the same.

After a block, the loop advances p by take and leaves unless the whole block was taken or letter_across_edge says that only the block edge split a letter. The header comment gives the set that the kernel takes: ASCII and U+0400-U+047F with lead byte D0 or D1. Any other two-byte character therefore ends the call, even one with an ordinary piece. Quotation marks such as "«" and "»" are common in the prose this kernel is meant for, so a call can end after a few dozen bytes, and the caller has to deal with one character before it can start the kernel again.

Widening the vector tables to more lead bytes would add lookups to every block that has letters, for characters that usually occur once in a while. BlockArgs already has what I need: units holds the piece of each two-byte character at 128 plus its code point, and stop holds the flags of pieces that must end a block. So I take the one character where the block stopped with scalar code and let the loop load the next block just after it. The kernel contract allows whole two-byte characters as long as the file says which, so the header comment has to change as well.

Take the bytes D0 98 20 C2 AB D0 94, "И «Д", at the start of a longer block. Today take is 3, p lands on C2, and the loop breaks there. With the new code, C2 AB decodes to 0xAB, the piece comes from units[299], p moves two bytes on to D0, and the next block starts at "Д". For "ґ", D2 91, the code point is 0x491 and the index is 1297. If its piece carries a flag from stop, p and o stay where they are and the call ends as it does now.

The scalar step accepts only leads C2 to DF followed by a continuation byte, so overlong forms and broken sequences still end the run, and so does a line break, whose byte is no lead. It refuses Windows-1251 input outright. When report is set I add kReported to the stop flags, so a counted character still goes back to the caller. Reading p[1] is safe: a partial block takes at most 63 bytes, so the continuation is at worst the 65th byte, which the contract lets a kernel read and take. The output room holds too, because 63 input bytes give at most 94 output bytes and the piece adds at most three, well below the 128 that the caller leaves.

I take one such character per block and do not loop over several. Otherwise text in another two-byte script would cost a full block load for every character. The second of two neighbours is then the first byte of its block, and a block that takes nothing should still end the run; I will check that the loop keeps doing so. Tests should compare the converted text with the portable kernel's for a guillemet in mid-block, one whose lead is byte 63, two in a row, a lead without its continuation, and a counted character with the report on.

@@ -5,8 +5,13 @@
 // count), 64 bytes a step; Windows-1251: ASCII only.
 // Each input byte gives at most two output bytes: ASCII its lowercase, a
 // letter's lead byte the first two bytes of its piece and its continuation
-// byte the third. A mask of the piece lengths compresses them into place. It
-// stops at any other byte, and in lines mode at a line break that it cannot
+// byte the third. A mask of the piece lengths compresses them into place.
+// Where a UTF-8 block stops at another two-byte character, after bytes that it
+// took, that character is taken by its piece in BlockArgs::units, and the next
+// block starts after it. Only one at a time: the second of two in a row is the
+// first of its block and ends the run, so that text made of such characters
+// does not cost a block for each.
+// It stops at any other byte, and in lines mode at a line break that it cannot
 // take in place.
 #include "kernel.h"
 
@@ -140,6 +145,27 @@
   return l;
 }
 
+// Takes the two-byte UTF-8 character at p, where a block stopped, by its piece
+// in args.units: writes the piece at o and moves p and o past it. Returns
+// false, and moves neither, where there is no such character or its piece ends
+// a block.
+KIRLAT_AVX512_INLINE bool take_by_piece(const char*& p, char*& o, const BlockArgs& args) {
+  const auto lead = static_cast<unsigned char>(p[0]);
+  const auto next = static_cast<unsigned char>(p[1]);
+  if (!args.utf8 || lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+    return false;
+  const unsigned code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+  const Piece8& piece = args.units[128 + code];
+  const unsigned stop = args.stop | (args.report ? kReported : 0u);
+  if ((piece.length_and_flags & stop) != 0)
+    return false;
+  for (int k = 0; k < 3; ++k)
+    o[k] = piece.byte[k];
+  o += piece.length_and_flags & kLengthMask;
+  p += 2;
+  return true;
+}
+
 }  // namespace
 
 KIRLAT_AVX512 const char* avx512_blocks(const char* p, const char* limit, char*& out,
@@ -178,7 +204,7 @@
       o = write_letters(t, l.index, lowered, high, l.lead, l.cont, in, o);
     }
     p += take;
-    if (take < 64 && !letter_across_edge(take, l.lead, p))
+    if (take < 64 && !letter_across_edge(take, l.lead, p) && !take_by_piece(p, o, args))
       break;
   }
   out = o;
